When a lot refuses something, the player hears a sound or reads a text, but the lot's own sprite learns nothing, so its scripts cannot shake the house or flash the ground. Please tell the lot's sprite when the lot refuses a move-in, an upgrade because somebody lives there, or the bulldozer. Scripts need one common message, "LotRefused", followed by the reason: "MoveInRefusedUnfinished", "MoveInRefusedUnpainted", "MoveInRefusedOccupied", "MoveInRefusedWrongOrder", "UpgradeRefusedOccupied", "BulldozerRefusedEmpty" or "BulldozerRefusedOccupied". The existing sounds, statistics and texts must stay as they are.

The lot already talks to its sprite when something works. In `Bulldoze`, the accepted case sends "BulldozerUsed" to the sprite and broadcasts "Building Destroyed", so a script on the sprite can play its own effect. The refused case only calls `GetIllegalMoveDisplay().Show("NoBulldozerEmptyLot")`. The refusals in `MoveIn` follow the same pattern: each one ends in a text from the illegal-move display or from `ShowMoveInRefusal`, and then returns.

The cause is simply that no refusal path sends anything to the sprite. The illegal-move display is one shared object reached through `GetIllegalMoveDisplay()`, and it is given a text name without being told which lot refused. A data-written script that wants to shake this particular house therefore has nothing to react to. The sprite is the right receiver, because `CSprite::HandleMessage` passes a message to the AI chain and then to the script plug-ins.

Message types are cheap to add. `CMessage` registers a name on first use, and any part of the program can invent a type by naming it. That means I can add the feature without a new class, a new property or a change to saved data. Existing scripts that do not know the new names should simply ignore them, although I still want to check that no script block reacts to every message it receives.

I want two messages per refusal instead of one. Many scripts will want the same reaction whatever the reason is, and making them list seven names would be awkward and would break as soon as a reason is added. So `SendRefusal` first sends "LotRefused" and then the name of the reason. A script listens to whichever of the two it needs. An alternative is to send only "LotRefused" with a number in the message's word, but the scripts in this code are addressed by names such as "BulldozerUsed", and a bare number would be harder to read in data.

In `MoveIn`, the four checks run in a fixed order: unfinished, paint, occupied, parts. I keep that order and give each branch its own reason. Take a customer dropped on a lot whose building is still under construction. Today the customer plays the refusal sound, `m_UnfinishedCantMoveIn` is counted and "CantMoveInUnfinished" is shown. With the change all of that still happens, and afterwards the sprite receives "LotRefused" and then "MoveInRefusedUnfinished".

The wrong-order branch needs some care, because its text has two sources. `ShowMoveInRefusal` explains the difference when it can, and "NotWhatWasOrdered" is shown only when it returns false. The new call belongs after that `if`, not inside it, so that "MoveInRefusedWrongOrder" goes out whichever text appears. A lot with nothing built on it probably ends up here as well, since an empty building is not under construction. I therefore describe the unfinished reason as "no building, or one still under construction", not as "empty lot".

`OnClicked` has one refusal that it decides itself: an upgrade on an occupied lot. It shows "CantBuildHereOccupied" only when `button->IsUsedOnLot()` is true, because a button that is not used on lots is not really being refused by this one. The sprite should follow the same condition, so both calls go inside that `if`. The method still returns false afterwards. That matters because an unhandled click can go on to other uses, and telling the sprite must not change whether the click counts as handled. The message sent to the sprite is a separate object, so a script that marks it handled does not touch the mouse message.

`Bulldoze` has a small oddity that the new messages can clear up. It refuses an occupied lot as well as one without parts, but in both cases the text is "NoBulldozerEmptyLot". For a lot with a resident, today's result is that text and nothing for the sprite. With the change the same text appears, and the sprite gets "LotRefused" and "BulldozerRefusedOccupied". For a vacant lot without parts the second message is "BulldozerRefusedEmpty". I leave the text alone, since changing what the player reads is a separate decision.

The order within a refusal matters. A script may act on the lot as soon as it receives a message, so the sprite should be told last, after the sound, the statistic and the text. Each `MoveIn` branch returns directly after the call, and in `OnClicked` only `return false` follows. The comment on `SendRefusal` states this rule, so that a later refusal does not put the call in the middle of its work.

Both messages go through `SendTo`, which already serves "BulldozerUsed". It probably does nothing for a lot without a sprite, which is what I want here, and I will confirm that before relying on it. The lot is an AI of the same sprite, so it also receives its own refusal messages in its message handling. None of the new names should match a name handled there, so they should pass through to the base class without effect.

Two comments need to change with the behaviour. The one above the checks in `MoveIn` says that a failed check plays a sound, counts a statistic and explains the refusal, "and nothing else happens", which would no longer be true. The one above `Bulldoze` should say that the sprite learns which reason applied. I also list the message names beside the helper, because script authors need them in one place.

A test should put a recording AI on the lot's sprite and drive each of the seven reasons, checking that "LotRefused" arrives first and the right reason second. It should also confirm that a successful move-in and a successful bulldoze send neither, and that a button not used on lots stays silent on an occupied lot. Finally, it should check that `OnClicked` still returns false after "UpgradeRefusedOccupied".

@@ -5,7 +5,9 @@
  * MoveIn, which checks the building against the customer's order. On success it broadcasts,
  * records statistics, and computes revenue from resale value with scenic, early and in-a-row
  * bonuses. CheckInARow scans grid neighbours for matching parts, marks every run of three and
- * sends a count message per part to the current level.
+ * sends a count message per part to the current level. When the lot refuses a move-in, an upgrade
+ * on an occupied lot or the bulldozer, SendRefusal tells the lot's sprite, so that its scripts can
+ * react.
  */
 #include "game/world/CLot.h"
 
@@ -123,6 +125,24 @@
     sprite->HandleMessage(message);
 }
 
+// Tells the lot's sprite that the lot refused something, so that the sprite's scripts can react on
+// the lot itself. Two messages go out. The first, "LotRefused", is the same for all reasons and
+// serves scripts that give one common reaction. The second names the reason:
+//   "MoveInRefusedUnfinished"   no building, or one still under construction
+//   "MoveInRefusedUnpainted"    the building is not painted as the customer's order asks
+//   "MoveInRefusedOccupied"     somebody already lives here
+//   "MoveInRefusedWrongOrder"   the parts are not the ones the customer ordered
+//   "UpgradeRefusedOccupied"    an upgrade used on lots, but somebody lives here
+//   "BulldozerRefusedEmpty"     a vacant lot without parts to tear down
+//   "BulldozerRefusedOccupied"  the bulldozer, but somebody lives here
+// A script may act on the lot at once, so a refusal calls this last, after its sound, statistic
+// and text.
+void SendRefusal(CSprite* sprite, const char* reason)
+{
+    SendTo(sprite, "LotRefused");
+    SendTo(sprite, reason);
+}
+
 int32_t FindPhase(const char* name)
 {
     return GetBuildPhaseList().Find(name);
@@ -215,10 +235,12 @@
             m_BackgroundSequence = RandomImage(&CBackgroundStyleSheet::m_ConstructionImages);
         return handled;
     }
-    // On an occupied lot, the message appears only for buttons that are used on lots, and the
-    // click is never handled.
-    if (button->IsUsedOnLot())
+    // On an occupied lot, the refusal is shown and told to the lot's sprite only for buttons that
+    // are used on lots, and the click is never handled.
+    if (button->IsUsedOnLot()) {
         GetIllegalMoveDisplay().Show("CantBuildHereOccupied");
+        SendRefusal(GetSprite(), "UpgradeRefusedOccupied");
+    }
     return false;
 }
 
@@ -227,13 +249,14 @@
     if (!customer)
         return;
     // The refusal checks run in a fixed order: unfinished, paint, occupied, parts. The first one
-    // that fails plays a sound, counts a statistic and explains the refusal, and nothing else
-    // happens.
+    // that fails plays a sound, counts a statistic, explains the refusal and then tells the lot's
+    // sprite the reason. Nothing else happens.
     CountStat(dropped ? &CLevelPlayStats::m_DraggedCustomerIn : &CLevelPlayStats::m_ClickedCustomerIn);
     if (!m_Building || m_Building->IsBeingConstructed()) {
         customer->PlayCantMoveInSound();
         CountStat(&CLevelPlayStats::m_UnfinishedCantMoveIn);
         GetIllegalMoveDisplay().Show("CantMoveInUnfinished");
+        SendRefusal(GetSprite(), "MoveInRefusedUnfinished");
         return;
     }
     if (!m_Building->IsPaintedFor(customer->GetPackageWanted())) {
@@ -243,12 +266,14 @@
         // passes the part checks.
         CBuildablePackage none;
         m_Building->ShowMoveInRefusal(&none);
+        SendRefusal(GetSprite(), "MoveInRefusedUnpainted");
         return;
     }
     if (!IsVacant()) {
         customer->PlayCantMoveInSound();
         CountStat(&CLevelPlayStats::m_OccupiedCantMoveIn);
         GetIllegalMoveDisplay().Show("CantMoveInOccupied");
+        SendRefusal(GetSprite(), "MoveInRefusedOccupied");
         return;
     }
     if (!m_Building->HasSamePartsAs(customer->GetPackageWanted())) {
@@ -257,6 +282,8 @@
         // A part the order lacks (a garage, say) passes every named check.
         if (!m_Building->ShowMoveInRefusal(customer->GetPackageWanted()))
             GetIllegalMoveDisplay().Show("NotWhatWasOrdered");
+        // Sent whichever of the two texts was shown.
+        SendRefusal(GetSprite(), "MoveInRefusedWrongOrder");
         return;
     }
 
@@ -492,7 +519,7 @@
 }
 
 // This method only sends the messages and leaves the building itself unchanged. It refuses on an
-// occupied lot or one without parts.
+// occupied lot or one without parts, and then tells the lot's sprite which of the two it was.
 void CLot::Bulldoze()
 {
     if (IsVacant() && m_Building && m_Building->HasParts()) {
@@ -500,6 +527,8 @@
         Broadcast("Building Destroyed");
     } else {
         GetIllegalMoveDisplay().Show("NoBulldozerEmptyLot");
+        // The text is the same for both reasons, while the sprite's message tells them apart.
+        SendRefusal(GetSprite(), IsVacant() ? "BulldozerRefusedEmpty" : "BulldozerRefusedOccupied");
     }
 }
 
